The writer tests spell out every container as a separate begin call and end call at one flat indentation level. In the nested case, the reader has to count calls to see which end closes which container, and nothing ties an end to its begin. Make the tests show the nesting of objects and arrays in their own layout, with the opening and closing of a container stated once instead of in each test. The calls that reach the writer, their order and the expected texts must stay as they are.

The tests drive the writer through flat sequences of calls. A container is a BeginArray or BeginObject, then its content, then an EndArray or EndObject, and all of these stand at the same indentation. The C++ source therefore carries no trace of the structure that the JSON text has. The structure exists only in the order of the calls, and the reader has to rebuild it.

This costs most in PlacesCommasBetweenMembersAndElementsOnly. That test opens three objects and two arrays, which makes ten begin and end calls among the value calls. It finishes with two EndObject calls in a row, and only by counting back do I learn that the first closes the object under "a key" and the second closes the outermost one. Since the test is about siblings and nesting, this is the information the reader needs first.

The other three tests that build a complete container are flat, but they repeat the same frame. WritesEachValueKind and OptionalValuesWithoutValueAreNull each wrap their values in one array, and MapKeysAreEscapedLikeTexts wraps its members in one object. With the nested test, that gives eight begin and end pairs, each written out by hand. A pair that is mismatched or left unclosed still compiles, and it shows up only as a difference in the compared text.

I want the pair to exist once for arrays and once for objects. The fixture is the natural home, because it already owns writer_ and every test here derives from it. WriteArray calls BeginArray, runs the content it is given and then calls EndArray. WriteObject does the same with the object calls. A test passes the content as a lambda, so the braces of the lambda mark the extent of the container, and ordinary formatting indents it.

A scope object that closes the container in its destructor is the obvious alternative. I prefer not to use it, because View has to be read after the last container is closed, so each test would need an extra block around the scope object just to end its lifetime in time. It would also need a name for a variable that nobody reads. With a lambda, the container is closed when the helper returns, and the EXPECT_EQ can follow directly.

Another option is one helper that takes the bracket kind as an argument. That would need a branch at the start and another at the end, for two functions of three statements each. Two small functions with plain names are shorter to read at the call site, and they mirror the way JsonWriter itself separates BeginObject from BeginArray. I also leave JsonWriter alone, since this is a matter of how the tests read and not a need of its callers.

The helpers take their content as an auto parameter, which is an abbreviated function template. The test already builds its time from std::chrono::year and std::chrono::August, which are C++20, so the language version allows it. This avoids std::function and a further include. It also lets an empty container be written as a call with an empty lambda, which makes it plain that the container has no content on purpose.

For the nested test, the present sequence begins with BeginObject, Name, BeginArray and Int(1), and the expected text is {"profiles":[1,{},[],null],"success":false,"a key":{"error":"x"}}. With the helpers, the outer WriteObject calls BeginObject and runs its lambda, which calls Name and then WriteArray, and that calls BeginArray and reaches Int(1). The two empty containers still issue begin directly followed by end. The writer receives the same calls in the same order, so the same text is expected.

The flat object shows the same on a smaller scale. Today MapKeysAreEscapedLikeTexts calls BeginObject, writes the name K'1 with the value v, writes the name \u00E9 with null, and calls EndObject, for {"K\u00271":"v","\u00E9":null}. Afterwards the members are written inside the lambda given to WriteObject, between the same two calls. The escaping of the apostrophe and of the accented letter is exercised exactly as before.

One test must not use the helper. RefusesDoublesThatAreNotFinite starts an array and checks the text while that array is still open, so a helper that always closes the array would defeat its purpose. I keep its direct BeginArray call and say in its comment why it differs. Otherwise the next reader might take it for an oversight and convert it.

The lambdas capture by reference, which is safe because each one runs before the helper returns and is not stored. In WritesEachValueKind this also covers the local variable time. The overloads chosen for Int, String, Bool and Time do not change either, because the argument expressions stay the same. That matters for the optional values, where each call is meant to pick the overload that takes a std::optional.

If a value call were to throw inside the content, the helper would not reach its end call. Today an exception in the middle of the sequence skips the end call in the same way, and the test fails in either case. I therefore see no reason to add handling for it. The helpers make no assertion of their own, so a failing comparison is still reported at the EXPECT_EQ in the test concerned, with the full text.

No new test is needed, since the existing expectations pin down what matters here. A helper that left out its end call would lose a closing bracket, and one that used the wrong kind would put the wrong bracket into the text. The nested case would reveal either mistake for both kinds of container. The comments on empty containers, on the smallest 64-bit value and on the unfinished array keep their meaning, and they move with the calls they explain.

@@ -21,6 +21,19 @@
 
 class JsonWriterTest : public testing::Test {
  protected:
+  // Each writes one whole container around what `content` writes. Begin and end are paired here,
+  // so the nesting of a text shows in the layout of the test that writes it.
+  void WriteArray(auto content) {
+    writer_.BeginArray();
+    content();
+    writer_.EndArray();
+  }
+  void WriteObject(auto content) {
+    writer_.BeginObject();
+    content();
+    writer_.EndObject();
+  }
+
   // Must stay declared before writer_: members are constructed in declaration order, and the
   // writer is constructed from this table.
   JsonNameTable names_;
@@ -29,26 +42,24 @@
 
 TEST_F(JsonWriterTest, PlacesCommasBetweenMembersAndElementsOnly) {
   // Given nested objects and arrays, commas appear between siblings only.
-  writer_.BeginObject();
-  writer_.Name(JsonName::kProfiles);
-  writer_.BeginArray();
-  writer_.Int(1);
-  // Containers closed without content must still count as elements of the outer array, or the
-  // comma before the next sibling would be lost: the expected part is 1,{},[],null.
-  writer_.BeginObject();
-  writer_.EndObject();
-  writer_.BeginArray();
-  writer_.EndArray();
-  writer_.Null();
-  writer_.EndArray();
-  writer_.Name(JsonName::kSuccess);
-  writer_.Bool(false);
-  writer_.Name("a key");
-  writer_.BeginObject();
-  writer_.Name(JsonName::kError);
-  writer_.String("x");
-  writer_.EndObject();
-  writer_.EndObject();
+  WriteObject([&] {
+    writer_.Name(JsonName::kProfiles);
+    WriteArray([&] {
+      writer_.Int(1);
+      // Containers closed without content must still count as elements of the outer array, or the
+      // comma before the next sibling would be lost: the expected part is 1,{},[],null.
+      WriteObject([] {});
+      WriteArray([] {});
+      writer_.Null();
+    });
+    writer_.Name(JsonName::kSuccess);
+    writer_.Bool(false);
+    writer_.Name("a key");
+    WriteObject([&] {
+      writer_.Name(JsonName::kError);
+      writer_.String("x");
+    });
+  });
   EXPECT_EQ(
       R"({"profiles":[1,{},[],null],"success":false,"a key":{"error":"x"}})",
       writer_.View());
@@ -58,18 +69,18 @@
   const auto time = std::chrono::sys_days{std::chrono::year{2025} /
                                           std::chrono::August / 20} +
                     10h + 15min + 30s + 123ms;
-  writer_.BeginArray();
-  writer_.Bool(true);
-  // The smallest 64-bit value has no positive counterpart, so a writer that negates before
-  // printing digits would fail here.
-  writer_.Int(std::numeric_limits<int64_t>::min());
-  writer_.Int(int64_t{0});
-  writer_.Double(12.5);
-  writer_.String("<a/b>");
-  writer_.Time(time);
-  writer_.ZeroTime();
-  writer_.Duration(42min + 17s);
-  writer_.EndArray();
+  WriteArray([&] {
+    writer_.Bool(true);
+    // The smallest 64-bit value has no positive counterpart, so a writer that negates before
+    // printing digits would fail here.
+    writer_.Int(std::numeric_limits<int64_t>::min());
+    writer_.Int(int64_t{0});
+    writer_.Double(12.5);
+    writer_.String("<a/b>");
+    writer_.Time(time);
+    writer_.ZeroTime();
+    writer_.Duration(42min + 17s);
+  });
   EXPECT_EQ(
       "[true,-9223372036854775808,0,12.5,\"\\u003Ca/b\\u003E\","
       "\"2025-08-20T10:15:30.123Z\",\"0001-01-01T00:00:00\",\"00:42:17\"]",
@@ -80,32 +91,33 @@
 // the missing value may become null; a test for zero or emptiness instead of presence would break
 // the second of each pair.
 TEST_F(JsonWriterTest, OptionalValuesWithoutValueAreNull) {
-  writer_.BeginArray();
-  writer_.String(std::optional<std::string>());
-  writer_.String(std::optional<std::string>(""));
-  writer_.Int(std::optional<int32_t>());
-  writer_.Int(std::optional<int32_t>(0));
-  writer_.Bool(std::optional<bool>());
-  writer_.Bool(std::optional<bool>(false));
-  writer_.Time(std::optional<std::chrono::system_clock::time_point>());
-  writer_.Time(std::optional(std::chrono::system_clock::time_point{}));
-  writer_.EndArray();
+  WriteArray([&] {
+    writer_.String(std::optional<std::string>());
+    writer_.String(std::optional<std::string>(""));
+    writer_.Int(std::optional<int32_t>());
+    writer_.Int(std::optional<int32_t>(0));
+    writer_.Bool(std::optional<bool>());
+    writer_.Bool(std::optional<bool>(false));
+    writer_.Time(std::optional<std::chrono::system_clock::time_point>());
+    writer_.Time(std::optional(std::chrono::system_clock::time_point{}));
+  });
   EXPECT_EQ(R"([null,"",null,0,null,false,null,"1970-01-01T00:00:00Z"])",
             writer_.View());
 }
 
 TEST_F(JsonWriterTest, MapKeysAreEscapedLikeTexts) {
-  writer_.BeginObject();
-  writer_.Name("K'1");
-  writer_.String("v");
-  writer_.Name("\u00E9");
-  writer_.Null();
-  writer_.EndObject();
+  WriteObject([&] {
+    writer_.Name("K'1");
+    writer_.String("v");
+    writer_.Name("\u00E9");
+    writer_.Null();
+  });
   EXPECT_EQ(R"({"K\u00271":"v","\u00E9":null})", writer_.View());
 }
 
 TEST_F(JsonWriterTest, RefusesDoublesThatAreNotFinite) {
-  // Given a started array, a NaN or infinity throws and writes nothing.
+  // Given a started array, a NaN or infinity throws and writes nothing. The text is compared
+  // while the array is still open, so WriteArray does not fit here.
   writer_.BeginArray();
   writer_.Int(1);
   const double kBad[] = {std::nan(""), std::numeric_limits<double>::infinity(),
